The single-instance tests accept a primary that nobody can reach. After a takeover from a dead copy, after a release, and after a hung copy lets go of the lock, they check that the claim reports the primary role, but not that the new primary answers a later launch. A copy that leads without listening would leave the user's next launch with no window. Please cover those takeovers up to the reopen signal, check that a released copy stays silent, and check that a primary is still reachable once a duplicate has gone away.

The takeover tests stop at the return value of `claim()`. In the dead-copy case, `next.claim()` has to give `Role::primary`, and after `next.release()` the same is asked of `after.claim()`. In the case of the copy that holds the lock without listening, `late.claim(300)` has to give `Role::primary` once `quitting` is unlocked. None of these lines tries another launch against the new primary, so the role is taken on trust.

That matters because leading consists of two things. The header describes `claim()` as taking the lock and listening, and the class exists so that a later launch can hand over its reopen message. The lock decides the role, while the socket makes the role useful. The dead-copy test even puts a plain file at `Orvantis/instance.socket`, which is exactly the obstacle that could spoil listening while leaving the lock untouched.

Take that leftover file with the contents "left over", and suppose a fault where the lock is taken but the socket cannot be created and the error is swallowed. Today `next.claim()` still returns `Role::primary` and the check passes. With the new lines, another instance claims the same folder while `next` leads. It finds the lock held and nobody answering, so by the header's description it gets `Role::unanswered` instead of `Role::duplicate`, and the spy on `next` counts 0 instead of 1. Both expectations fail. With a working primary the values are `Role::duplicate` and 1.

I put the check into a fixture method, `expectLaterLaunchReaches`, because the same sequence is needed after several different starts. It attaches the spy before the launch, claims, waits for the signal and then spends another 50 ms in the event loop so that a repeated delivery would show up. Looking only at whether the socket file exists would be shorter, but a plain file at that path would satisfy such a check, and it would say nothing about the message arriving. Connecting a raw `QLocalSocket` would skip the launch side, which is half of what the user depends on.

Failures inside a shared method are reported at the method's own lines, which would not tell me which takeover broke. The method therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the situation. I use `EXPECT_` rather than `ASSERT_` in it, since a wrong role and a missing signal are both worth seeing in the same run.

Release has a second side. In the dead-copy test `next` stays in scope after `release()`, so it could in principle still emit. I attach a spy to it once `after` leads, send one more launch, and expect 0 emissions from `next` and 1 from `after`. The order is important here: the count on `next` is read after the helper has run the event loop, otherwise a late signal would be missed and the zero would prove little.

The remaining case is a duplicate that goes away. A real second launch ends right after handing over its message, and its `SingleInstance` is destroyed while the primary carries on. If that destruction removed the lock or the socket file, the first handover would look fine and the following one would fail. Calling the helper twice on one primary pins this down, because the instance inside the helper is destroyed when the helper returns. The second call must again give `Role::duplicate` and exactly one signal, counted by a fresh spy.

All instances live in the test process and its event loop, so nothing new is needed for setup. The extra cost on success is mostly the 50 ms of settling time per call. Only a broken primary costs more, because the helper then waits up to 2000 ms for a signal that never comes, in addition to whatever patience the default `claim()` spends. The existing expectations on the roles all stay, since the new checks build on them.

@@ -37,6 +37,21 @@
     // others leave that to claim().
     QString folder() const { return QString::fromStdString((temporary.path() / "Orvantis").string()); }
 
+    // Launches once more and checks that the message arrives at the given primary exactly once. The
+    // launch is destroyed on return, as a duplicate that quits would be. The situation is printed
+    // with a failure, since several tests share these lines.
+    void expectLaterLaunchReaches(SingleInstance& primary, const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        QSignalSpy reopened(&primary, &SingleInstance::reopenRequested);
+        SingleInstance later(folder());
+        EXPECT_EQ(later.claim(), Role::duplicate);
+        EXPECT_TRUE(reopened.wait(2000));
+        // More event loop time, so that a repeated delivery would be counted too.
+        QTest::qWait(50);
+        EXPECT_EQ(reopened.count(), 1);
+    }
+
     test::TemporaryFolder temporary;
 };
 
@@ -61,6 +76,16 @@
     ASSERT_EQ(::stat(first.socketPath().toLocal8Bit().constData(), &info), 0);
     // The mask keeps the group and other bits: 0600 gives 0 and passes, 0755 leaves 055 and fails.
     EXPECT_EQ(info.st_mode & 0077, 0U) << "the socket is the user's alone";
+}
+
+TEST_F(SingleInstanceTest, ADuplicateThatGoesAwayLeavesThePrimaryReachable)
+{
+    SingleInstance first(folder());
+    ASSERT_EQ(first.claim(), Role::primary);
+    expectLaterLaunchReaches(first, "first duplicate");
+    // The first duplicate is destroyed by now; had it taken the lock or the socket file with it,
+    // this launch would not find the primary.
+    expectLaterLaunchReaches(first, "second duplicate, after the first is gone");
 }
 
 TEST_F(SingleInstanceTest, OnlyTheExactMessageCounts)
@@ -119,11 +144,17 @@
 
     SingleInstance next(folder());
     EXPECT_EQ(next.claim(), Role::primary);
+    // The role alone does not show that the left over file gave way to a working socket.
+    expectLaterLaunchReaches(next, "primary after a dead copy");
     // The instance stays in scope, so the next claim can lead only because of release(), not
     // because of a destructor.
     next.release();
     SingleInstance after(folder());
     EXPECT_EQ(after.claim(), Role::primary);
+    // The released instance still exists and could emit, but the message belongs to its successor.
+    QSignalSpy releasedReopened(&next, &SingleInstance::reopenRequested);
+    expectLaterLaunchReaches(after, "primary after a release");
+    EXPECT_EQ(releasedReopened.count(), 0) << "a released instance hears no launches";
 }
 
 TEST_F(SingleInstanceTest, ACopyThatHoldsTheLockButDoesNotListenIsReportedNotJoined)
@@ -136,6 +167,8 @@
     quitting.unlock();
     // The same object may claim again after an unanswered try; the earlier result does not stick.
     EXPECT_EQ(late.claim(300), Role::primary);
+    // Nobody listened during the first try, so the socket has to come from the second one.
+    expectLaterLaunchReaches(late, "primary after an unanswered try");
 }
 
 TEST_F(SingleInstanceTest, TheFolderIsMadePrivateAndAFileInItsPlaceIsRefused)
